On Windows, SendAll still sends its requests one after another: HttpLimits::atOnce is ignored, although the interface promises several at a time where the library can. Publishing many tags therefore waits for each answer before the next request leaves.

Make the WinHTTP build keep up to atOnce requests in flight, with answers still in request order. After a failure or a refused answer no further request may start; those already out finish, and the first failure in order is the one given. The callback may then be called out of order and from other threads, but never concurrently.

WinHttp overrides Send and nothing else, so on Windows SendAll is the loop inherited from Http: it sends one request, waits for its answer, passes the answer to fine, and moves on. HttpLimits carries atOnce with a default of 4, but the WinHTTP side does not use it. The interface describes SendAll as sending several at a time where the library can, and WinHTTP can.

The cost is plain latency. If a batch has ten requests and each answer takes 300 ms, the inherited loop needs about 3 s, almost all of it spent waiting. With four in flight, the same batch goes out in roughly three rounds and needs about 900 ms, provided that the site answers them in parallel.

There are two ways to get there. WinHTTP has an asynchronous mode with status callbacks, but that would turn Send into a state machine, and its straight sequence of calls, with each network wait bounded by the deadline, is easy to follow and worth keeping. The alternative is to keep the synchronous code and run it on a few threads. A batch uses at most atOnce threads, which is a small number, so I choose threads.

For that, several threads must be able to run the body of Send on one WinHttp object. The body keeps its connection, request handle, deadline and response in local variables, and shares only limits_ and session_. A WinHTTP session handle may be used from several threads. I move the body into a private const function, Exchange, with Send forwarding to it, and make limits_ const. The compiler then refuses any later change that lets Exchange modify a member while other threads are sending.

Error reporting also has to hold up. Fail reads GetLastError, and that value belongs to the calling thread, so a failure on one thread cannot be mistaken for a failure on another. This needs no new code, but it is worth a short comment, because the function looks suspicious once threads are involved.

The bookkeeping goes into a small class, Batch, with one mutex. Next hands out indices in order, Answer stores an answer and asks fine, and Failed records a failure. Because all of them take the same mutex, the decision to stop and the handing out of the next request cannot overlap. Once fine has returned false, stopped_ is set before any thread can get another index, which is the promise that no more requests are started.

Calling fine under that mutex also means that callers need no locking of their own, since two calls never overlap. They do notice two differences: the calls come in the order in which the answers arrive, and some come from a thread other than the caller's. A callback that only looks at its index and answer, or that updates data owned by the caller, works as before. One that relies on thread-local state would not, and that is probably nobody's case here, but it still has to be checked.

A stop leaves up to atOnce minus one other requests in flight. I let them finish instead of closing their handles. A request to a publishing site may already have taken effect there, so its answer is more useful than a status of 0. These late answers are also passed to fine, so an answer with a real status has always been seen by the callback, as it is with the inherited loop. The consequence is that fine may be called again after it has returned false; its later results cannot restart the batch, because nothing sets stopped_ back.

The first failure in order needs care, because failures now arrive in any order. Take six requests with atOnce at 4, where request 2 cannot connect and request 1 times out later. The inherited loop gets an answer for 0, fails on 1, and returns with status 0 for 1, status -1 for 2 to 5, and the time-out in failure. With threads, 0 to 3 go out together. If request 2 fails before anything else returns, 4 and 5 are never handed out and keep -1. When 1 then times out, its index is lower than failedAt_, so the time-out replaces the connect failure. The caller gets the same failure as today, while 2 has status 0 and 3 has its answer.

Exceptions other than HttpFailure need a path too, because one that escapes a std::thread terminates the program. Under the inherited loop, an exception from fine simply leaves SendAll. Answer therefore catches it while it still holds the mutex, stops the batch and keeps the exception, and Finish rethrows it on the calling thread. Catching inside Answer has a second benefit: an HttpFailure thrown by fine is not taken for a failure of the request. Work treats any other exception from Exchange the same way, through Abort. The exception now reaches the caller only after the requests in flight have ended, each within its own deadline.

Starting threads can itself fail. The calling thread sends as well, so a batch of one request, or an atOnce of 0 or 1, starts no thread at all and behaves like the inherited loop. If the system refuses a thread, SendAll carries on with those it has, since fewer threads only make the batch slower. I reserve the vector beforehand and catch std::exception around the loop, so that no joinable std::thread is destroyed on the way out.

One detail is specific to this platform. The existing call in Bound is written std::min<long long>(...), a form that also survives the min macro from windows.h. I use std::min<std::size_t>(...) for the thread count, so the code compiles whether or not the build defines NOMINMAX.

The limits keep their meaning per request. Exchange creates its Deadline when it starts, so a request that waits for a free thread does not use up its time beforehand, just as in the sequential loop. Each answer is still held to answerBytes, which means that with the defaults, four answers of up to 8 MiB each may be arriving at once. That is acceptable for a command-line tool.

Tests should pin down the contract without depending on timing. A local server that holds its answers until several requests have arrived proves that they overlap, and a peak count no higher than atOnce proves the bound. Further cases should check that the answers stay in request order when they arrive in reverse, that a refused answer leaves the tail of a long batch at -1, that the lower of two failing indices decides failure, and that an exception thrown by fine reaches the caller. Running the refusal case with atOnce at 1 should give exactly the sequential result.

@@ -1,10 +1,16 @@
 // The HTTP interface on WinHTTP (Windows' own DLL: nothing more to ship).
+// Each request is sent synchronously; a batch of them goes out on a few
+// threads, as many as HttpLimits::atOnce allows.
 #include "cli/http.h"
 
 #include <windows.h>
 #include <winhttp.h>
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace lumora::cli {
 namespace {
@@ -43,6 +49,7 @@
 };
 
 [[noreturn]] void Fail(const char* what) {
+  // Each thread has its own last error: another's request cannot change it.
   const DWORD error = GetLastError();
   HttpFailure::Kind kind = HttpFailure::Kind::Other;
   switch (error) {
@@ -86,6 +93,76 @@
   ULONGLONG end_;
 };
 
+// The state of one SendAll, shared by the threads that send its requests.
+// One lock covers handing requests out and taking answers in, so once a
+// request has failed or an answer is refused, no thread starts another.
+class Batch {
+ public:
+  using Fine = std::function<bool(std::size_t, const HttpResponse&)>;
+
+  Batch(std::size_t count, const Fine& fine)
+      : answers_(count, HttpResponse{-1, {}, {}}), fine_(fine) {}
+
+  // The index of the next request to send; none when all have been handed
+  // out or the batch has stopped.
+  std::optional<std::size_t> Next() {
+    const std::lock_guard lock(mutex_);
+    if (stopped_ || next_ == answers_.size()) return std::nullopt;
+    return next_++;
+  }
+
+  // Keeps an answer and asks the caller whether it is fine. Answers still in
+  // flight when the batch stops are asked about too. What the caller's
+  // function throws is kept for Finish: it must not end a thread.
+  void Answer(std::size_t index, HttpResponse answer) {
+    const std::lock_guard lock(mutex_);
+    answers_[index] = std::move(answer);
+    if (!fine_ || thrown_) return;
+    try {
+      if (!fine_(index, answers_[index])) stopped_ = true;
+    } catch (...) {
+      stopped_ = true;
+      thrown_ = std::current_exception();
+    }
+  }
+
+  // Notes a request without an answer; the first in order is the one given,
+  // whichever failed first.
+  void Failed(std::size_t index, HttpFailure failure) {
+    const std::lock_guard lock(mutex_);
+    stopped_ = true;
+    answers_[index].status = 0;
+    if (!failure_ || index < failedAt_) {
+      failure_ = std::move(failure);
+      failedAt_ = index;
+    }
+  }
+
+  // Stops for an exception that is no HttpFailure.
+  void Abort(std::exception_ptr thrown) {
+    const std::lock_guard lock(mutex_);
+    stopped_ = true;
+    if (!thrown_) thrown_ = std::move(thrown);
+  }
+
+  // The outcome, once every thread is done.
+  std::vector<HttpResponse> Finish(std::optional<HttpFailure>& failure) {
+    if (thrown_) std::rethrow_exception(thrown_);
+    if (failure_) failure = std::move(failure_);
+    return std::move(answers_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<HttpResponse> answers_;
+  const Fine& fine_;
+  std::size_t next_ = 0;
+  bool stopped_ = false;
+  std::optional<HttpFailure> failure_;
+  std::size_t failedAt_ = 0;
+  std::exception_ptr thrown_;
+};
+
 class WinHttp final : public Http {
  public:
   // Never through a proxy: plain http:// must not (a proxy would see the
@@ -99,7 +176,34 @@
     if (!session_) Fail("WinHttpOpen");
   }
 
-  HttpResponse Send(const HttpRequest& request) override {
+  HttpResponse Send(const HttpRequest& request) override { return Exchange(request); }
+
+  // Up to limits_.atOnce requests at a time, this thread sending as well.
+  // `fine` is called for one answer at a time, in the order they come, on
+  // whichever thread took the answer.
+  std::vector<HttpResponse> SendAll(
+      std::span<const HttpRequest> requests, std::optional<HttpFailure>& failure,
+      const std::function<bool(std::size_t, const HttpResponse&)>& fine) override {
+    Batch batch(requests.size(), fine);
+    const std::size_t atOnce = std::min<std::size_t>(limits_.atOnce, requests.size());
+    std::vector<std::thread> others;
+    others.reserve(atOnce);
+    try {
+      for (std::size_t i = 1; i < atOnce; ++i) {
+        others.emplace_back([this, requests, &batch] { Work(requests, batch); });
+      }
+    } catch (const std::exception&) {
+      // No further thread to be had: those there are send everything.
+    }
+    Work(requests, batch);
+    for (std::thread& each : others) each.join();
+    return batch.Finish(failure);
+  }
+
+ private:
+  // Sends one request. Const, as several threads may be in it at once: they
+  // share only the session, which WinHTTP allows, and the limits.
+  HttpResponse Exchange(const HttpRequest& request) const {
     const Deadline deadline(limits_.requestSeconds);
     const std::wstring url = Wide(request.url);
     URL_COMPONENTS parts{};
@@ -159,7 +263,20 @@
     return response;
   }
 
- private:
+  // What each thread of a batch does: sends one request after another until
+  // none is left to start. Lets no exception of a request out.
+  void Work(std::span<const HttpRequest> requests, Batch& batch) const {
+    while (const std::optional<std::size_t> index = batch.Next()) {
+      try {
+        batch.Answer(*index, Exchange(requests[*index]));
+      } catch (HttpFailure& each) {
+        batch.Failed(*index, std::move(each));
+      } catch (...) {
+        batch.Abort(std::current_exception());
+      }
+    }
+  }
+
   // WinHTTP's time-outs bound each wait, not the request: each wait gets
   // what is left of the request's time, so a site sending a byte at a time
   // is cut off at the deadline too.
@@ -189,7 +306,8 @@
     }
   }
 
-  HttpLimits limits_;
+  // Both are shared by the threads of a batch and stay as constructed.
+  const HttpLimits limits_;
   Handle session_;
 };
 
